Working out the segment boundaries of a lap takes longer than it should. For each boundary, the lap's recorded positions are searched again from the first one to find the time there, so a long lap with many segments has the same early positions read over and over whenever the strips rebuild their boundaries. The cost should grow with the lap's length plus the number of boundaries, not with their product. Boundary distances and times must come out exactly as they do today, and looking up the time at a single distance must keep its present results.

`LapTimeAtDistance` walks `lap.positions` from index 0, keeps the time of the position it is on, and stops at the first one whose `runningDistance` is at or past the distance. For one lookup that is reasonable. `BoundariesOf`, however, calls it once for each boundary it accepts, and every call starts again at index 0. With N positions and K boundaries the work can come close to N times K, and most of it goes over positions that an earlier call has already found to be too short.

The loop in `BoundariesOf` already guarantees what is needed to avoid this. An end is skipped when `distance <= previous`, and `previous` takes the accepted distance before anything is stored. So the distances for which a time is wanted rise strictly. A position that is short of one distance is also short of any greater one, so the search for the next boundary can start at the position where the last search stopped.

This does not depend on the positions being in order. Suppose the running distances are 0, 120, 90 and 150, and the boundaries lie at 100 and 130. The first search stops at index 1, where the value is 120. The second search resumes there, finds 120 and 90 too short, and stops at 150. A search from the start finds the same position. For that reason I don't want a binary search: it would need sorted running distances, and on data like this it could settle on a different position than today's rule does.

I'll put the walk in a small local class, `RisingTimeReader`, which holds the index it has reached and the last time it has read. `LapTimeAtDistance` then becomes a fresh reader asked once, so the stopping rule is written in one place only. The other obvious shape is to collect all the distances first and fill in the times in a second loop, but that would either repeat the rule beside `LapTimeAtDistance` or turn the single lookup into a vector round trip. Passing a start index in and out of `LapTimeAtDistance` would change a function that other code calls, for the benefit of one caller.

As an example, take positions with running distances 0, 40, 100, 160 and 200 and times 0, 300, 700, 1100 and 1400, and boundaries at 100 and 160. Today the first call reads three positions and returns 700, and the second reads four, starting from the first again, and returns 1100. That makes seven reads. With the reader, the first lookup reads the same three, and the second looks again at the position at 100, moves on to the one at 160 and returns 1100. The times are the same, with five reads. In general a lookup repeats at most the one position where the last lookup stopped, so the total is bounded by about N plus K.

The ends of the data need care. When no position reaches the distance, the present code returns the last position's time, because `time` is assigned before the comparison. The reader assigns `m_time` in the same order and keeps it as a member. In the example, a distance of 250 therefore gives 1400 and leaves the index past the end, and a later request for 260 returns 1400 again without reading anything. A lap without positions gives 0 each time, as now.

The price is a precondition: the reader must not be asked for a smaller distance than before. Asked for 160 and then for 100 on the example lap, it would answer 1100 both times, while a search from the start gives 700 for the second. I'll state this in the comment on `TimeAt`, and note in the loop that the check above it is what keeps the distances rising. The class stays in an unnamed namespace, so code elsewhere cannot pick it up without that context.

`TimeAt` takes a `std::int64_t`, because both the loop's `distance` and the widened `runningDistance` already have that type, and the cast on the way in is then no longer needed. The stored distance keeps its cast to `int`, and the signature of `LapTimeAtDistance` does not change. I'll also include `<cstddef>` and `<cstdint>`, since the reader names `std::size_t` and `std::int64_t` directly.

The segment views take both the distances and the times from `BoundariesOf`, and an existing test compares the first boundary time with `LapTimeAtDistance` at 100, so the two must keep agreeing. A useful further test would compare every boundary time with a separate `LapTimeAtDistance` call, on a lap with several boundaries, a dip in its running distances and a boundary past its last position. The last of these needs a course that runs further than the positions do. A lap with a course but no positions should give 0 for each boundary.

@@ -2,23 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace graphs {
 
+namespace {
+
+// Reads a lap's times at rising distances in one pass over its positions. A position short of one
+// distance is short of every greater one, so each reading goes on where the last one stopped.
+class RisingTimeReader {
+public:
+    explicit RisingTimeReader(const orvelo::Lap& lap) : m_positions(lap.positions) {}
+
+    // The time of the first position at or past the distance (the last position's when none is, 0
+    // without positions). The distance must not be below that of the call before.
+    int TimeAt(std::int64_t distance) {
+        for (; m_next < m_positions.size(); ++m_next) {
+            const orvelo::PositionRec& position = m_positions[m_next];
+            m_time = static_cast<int>(position.time);
+            if (static_cast<std::int64_t>(position.runningDistance) >= distance)
+                break;
+        }
+        return m_time;
+    }
+
+private:
+    const orvelo::ChunkedList<orvelo::PositionRec>& m_positions;
+    std::size_t m_next = 0;  // the position the last reading stopped at
+    int m_time = 0;
+};
+
+}  // namespace
+
 int LapTimeAtDistance(const orvelo::Lap& lap, int distance) {
-    int time = 0;
-    for (std::size_t i = 0; i < lap.positions.size(); ++i) {
-        const orvelo::PositionRec& position = lap.positions[i];
-        time = static_cast<int>(position.time);
-        if (static_cast<std::int64_t>(position.runningDistance) >= distance)
-            break;
-    }
-    return time;
+    return RisingTimeReader(lap).TimeAt(distance);
 }
 
 // The last pair holds the map lap's length, not a boundary, so it is not measured against this
 // lap: a base lap shorter than the map's lap keeps every end inside its course. An end that cannot
-// serve this lap gives no boundary and leaves the others where they are.
+// serve this lap gives no boundary and leaves the others where they are. The boundaries' distances
+// rise, so their times are read in one pass over the lap's positions.
 SegmentBoundaries BoundariesOf(const orvelo::SegmentGroup& group, const orvelo::Lap* lap) {
     SegmentBoundaries bounds;
     if (!lap || lap->analysisItems.empty())
@@ -30,6 +54,7 @@
     const std::size_t ends =
         static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{group.segmentCount} - 1, 0,
                                                           static_cast<std::int64_t>(group.pairs.size())));
+    RisingTimeReader lapTimes(*lap);
     std::int64_t previous = 0;
     for (std::size_t k = 0; k < ends; ++k) {
         const orvelo::SegmentPair& pair = group.pairs[k];
@@ -46,8 +71,9 @@
         if (distance <= previous || distance > last)
             continue;
         previous = distance;
+        // The check above keeps the distances rising, as the reader needs them.
         bounds.distances.push_back(static_cast<int>(distance));
-        bounds.times.push_back(LapTimeAtDistance(*lap, static_cast<int>(distance)));
+        bounds.times.push_back(lapTimes.TimeAt(distance));
     }
     return bounds;
 }
